The empty-store settings test says nothing about the defaults of the clipboard, password storage, server time and segment options, so one could change unnoticed. Pin those defaults, and also check that a stored word where a number belongs falls back to the default.

The test for an empty store compares the loaded fields with literal defaults, but it ends at fileNameConversion. Settings also has monitorClipboard, verifyClipboard, extractClipboard, passwordsInFiles, keepServerTimes and maxSegments, and this test looks at none of them. If somebody turned the default of keepServerTimes to false or raised maxSegments from 4 to 8, EmptyStoreGivesTheDefaults would still pass, although every user without a stored value would get different behaviour.

The second need concerns the same defaults. SettingsStore promises that readInt returns the default when a value is absent or is not a number, and MemorySettingsStore keeps that promise: strtol finds no leading digits, so the caller's default comes back. A settings file can be changed by hand, so a word may stand where 0 or 1 belongs. With "many" under MaxSegments I expect 4. With "no" under KeepServerTimes I expect true, because the word is not interpreted and the default is true. With "yes" under MonitorClipboard I expect false for the same reason. The last two are useful because the result is the opposite of what the word suggests, so a loader that began to interpret such words would fail the test.

Comparing the whole result with a default-constructed Settings would be shorter, but it would not notice a changed default, since both sides would move together. Literal values match the style of the existing expectations and name the field that differs. I leave the proxy out, because its settings have their own load function and probably deserve their own test.

Nothing in the engine has to change. The new test writes its words with writeString, since writeInt can only store decimal text. I use words without any leading digit, because MemorySettingsStore reads a text such as "12abc" as 12, and that is a property of the store and not of the defaults.

@@ -30,6 +30,12 @@
     EXPECT_EQ(s.maxSpeed, 0);
     EXPECT_EQ(s.minSpeed, 0);
     EXPECT_EQ(s.fileNameConversion, FileNameConversion::None);
+    EXPECT_FALSE(s.monitorClipboard);
+    EXPECT_FALSE(s.verifyClipboard);
+    EXPECT_FALSE(s.extractClipboard);
+    EXPECT_FALSE(s.passwordsInFiles);
+    EXPECT_TRUE(s.keepServerTimes);
+    EXPECT_EQ(s.maxSegments, 4);
 }
 
 TEST(SettingsTest, SaveWritesEveryKeyButSystemTrayAndLoadsBack)
@@ -96,6 +102,19 @@
     EXPECT_FALSE(s.hidePassword);
 }
 
+// A word where a number belongs is not interpreted: "no" does not turn an option off.
+TEST(SettingsTest, AValueThatIsNoNumberReadsAsTheDefault)
+{
+    MemorySettingsStore store;
+    store.writeString("Options", "MaxSegments", "many");
+    store.writeString("Options", "KeepServerTimes", "no");
+    store.writeString("Options", "MonitorClipboard", "yes");
+    const Settings s = loadSettings(store);
+    EXPECT_EQ(s.maxSegments, 4);
+    EXPECT_TRUE(s.keepServerTimes);
+    EXPECT_FALSE(s.monitorClipboard);
+}
+
 // Passive is the default of new settings only: a file that chose active mode keeps it.
 TEST(SettingsTest, AStoredActiveModeStaysActive)
 {
